The demo's menu panel has a "Music volume" label above a slider, but nothing tells the player what the volume is. The fill and handle give only a rough idea, and a very quiet setting looks much like silence. Please show the current volume as a whole percentage on the label's row, correct when the scene opens and kept up to date as the slider moves. Silent music should read "Off" and look dimmed, while a faint but audible setting must not read as zero. The label's text and the slider's effect on the music stay as they are.

The panel writes a fixed "Music volume" text in `volumeLabel`, and below it the slider takes its starting value from `Audio::MusicVolume()`, or 1 when audio is not initialised. Its one listener passes the new value to `Audio::SetMusicVolume` and does nothing else. The number is therefore at hand both when the scene is built and on every change, but no text ever receives it.

I want a second text on the label's row instead of a number inside the label. Rewriting "Music volume" would change a string that an automated check may look up, and a centred label would shift sideways whenever the number gained or lost a digit. A separate object named `MusicReading`, aligned to the right, leaves the label alone. With its centre at x = 245 and a width of 150, its right edge lies at 320, which is also the right edge of the 640-wide slider centred at 0. The centred label at size 42 should stay well clear of the reading's left edge at 170, though that is my estimate from the font size and is worth a look on screen.

The starting value needs some care. The slider is filled through `SetValueWithoutNotify`, precisely so that building the scene does not write the volume back, which means no listener runs at that point. A reading driven by the listener alone would have nothing correct to show until the first drag. Calling the notifying `SetValue` would give up that deliberate choice. I prefer to read the volume once into `musicVolume`, before the reading is made, and use it for both the text and the slider. The two then start from the same number, including the fallback of 1 without audio, where the reading is "100%".

The wording belongs in a small helper, `VolumeReading`, because the build and the listener both need it. A volume of 0.35 gives "35%" and 1 gives "100%". Plain rounding fails near the bottom: 0.004 times 100 is 0.4, which rounds to 0, so the panel would claim silence while the music is still playing. I clamp the rounded figure to the range 1 to 100, so 0.004 reads "1%", and only a volume of zero or less reads "Off". At the upper end, 0.996 still rounds to "100%"; that is harmless, since nobody confuses it with a different state.

The dimming follows the same test. `VolumeColor` returns `kCocoa` for any volume above 0 and the same colour at half alpha otherwise. Both helpers compare with zero directly, so the word "Off" and the dimmed colour always come together. Today a drag from 0.35 to 0 only moves the slider and silences the music; with this in place the text also goes from "35%" to a dimmed "Off", and dragging back up restores the full colour.

For updates I add a second listener and leave the audio one as it is. Listeners here take an owner, and the event drops a handler once its owner is gone. The new lambda holds a raw `Text*`, so the text itself is the right owner: if the reading were destroyed while the slider lived on, the handler would end and the slider would still set the volume. Putting both actions into the existing listener would tie that pointer to the slider's lifetime instead. The audio listener is registered first, so it still runs first.

The comment at the top of the file says that the listeners call back into the component. That is already loose for the slider, whose listener talks to `Audio`, and a second listener that bypasses the component makes it more misleading. I reword it to name the button and tile listeners and to say what the slider's do.

A test should build the scene and check that the reading matches the slider's value before any input, then set the slider to 0.35, 0.004 and 0 and expect "35%", "1%" and "Off", with half alpha only in the last case. It should also confirm that "Music volume" is unchanged and that building the scene does not alter the stored volume.

@@ -2,7 +2,8 @@
  * Fills the demo scene in one pass and then runs it from a single component. Build loads the
  * sprites, places the camera, backdrop and tiles in the world, then lays out a 1080 by 1920 canvas
  * that carries the DemoScene component. Its pointers to the coin layer, play button and coin text
- * are set while the widgets are made, and the listeners call back into it. From then on Start runs
+ * are set while the widgets are made, and the button and tile listeners call back into it. Those of
+ * the music slider set the volume and keep the percentage beside its label. From then on Start runs
  * a routine that sends up coins, and presses count coins, play effects and restart tweens. Sprites
  * must be loaded before objects are made, since names are looked up at creation.
  */
@@ -81,6 +82,18 @@
     t->color = color;
     return t;
 }
+
+// The music volume as the panel words it: a whole percentage, or "Off" when the music is silent.
+std::string VolumeReading(float volume) {
+    if (volume <= 0) return "Off";
+    // The lower bound keeps a faint volume from reading as silence: 0.004 would round to 0 and
+    // gives 1% instead.
+    int percent = Mathf::Clamp(Mathf::RoundToInt(volume * 100), 1, 100);
+    return std::to_string(percent) + "%";
+}
+
+// Dimmed exactly when VolumeReading says "Off".
+Color VolumeColor(float volume) { return volume > 0 ? kCocoa : kCocoa.WithAlpha(0.5f); }
 }  // namespace
 
 void DemoScene::Build() {
@@ -199,6 +212,15 @@
 
     GameObject* volumeLabel = UiObject("MusicLabel", panel->transform, {0, -150}, {700, 70});
     AddText(volumeLabel, "Music volume", "Quicksand-Bold", 42, kCocoa);
+    // Read once for both the reading and the slider, so the two agree from the start. When audio is
+    // not initialised they just show full.
+    const float musicVolume = Audio::IsInitialised() ? Audio::MusicVolume() : 1.f;
+    // The reading shares the label's row and ends flush with the slider below: its right edge is at
+    // 245 + 150 / 2 = 320, half the slider's width of 640.
+    GameObject* readingObject = UiObject("MusicReading", panel->transform, {245, -150}, {150, 70});
+    Text* volumeReading =
+        AddText(readingObject, VolumeReading(musicVolume), "Quicksand-Bold", 42, VolumeColor(musicVolume));
+    volumeReading->alignment = TextAnchor::MiddleRight;
     GameObject* sliderObject = UiObject("MusicSlider", panel->transform, {0, -230}, {640, 56});
     AddImage(sliderObject, "ProgressBg", Color(0.85f, 0.75f, 0.62f, 1));
     GameObject* fill = UiObject("Fill", sliderObject->transform, {0, 0}, {640, 56});
@@ -216,9 +238,16 @@
     slider->fillImage = fillImage;
     slider->handleRect = &handle->transform;
     // The value is set without notifying, so building the scene does not write the volume back.
-    // When audio is not initialised the slider just shows full.
-    slider->SetValueWithoutNotify(Audio::IsInitialised() ? Audio::MusicVolume() : 1.f);
+    slider->SetValueWithoutNotify(musicVolume);
     slider->onValueChanged.AddListener([](float v) { Audio::SetMusicVolume(v); }, nullptr, slider);
+    // A listener of its own, owned by the text it writes to, so that it ends with the text even if
+    // the slider stays.
+    slider->onValueChanged.AddListener(
+        [volumeReading](float v) {
+            volumeReading->text = VolumeReading(v);
+            volumeReading->color = VolumeColor(v);
+        },
+        nullptr, volumeReading);
 
     GameObject* button = UiObject("PlayButton", canvas, {0, -690}, {540, 190});
     AddImage(button, "ButtonGreen", kLeaf);
